Restoring a state with a damaged number in it gives wrong results. A parameter whose saved text is not a number, such as "0,8" or an empty string, drops to 0, although "nan" already leaves the current value alone. Text like "0.5x" is taken as 0.5. A value outside 0 to 1 is announced to the host as it stands. A damaged height can be misread too, and a negative one can reach an editor that sets no minimum. Unreadable numbers should count as absent, the host should hear values from 0 to 1, and the editor should always get a positive height.

The restore loop reads each parameter with getDoubleAttribute, passing the current value as the fallback. The framework uses that fallback when the attribute is missing, and not when it is present but unreadable. The loop then adds one exception of its own: a result that is NaN is replaced by the current value. So the code already has the idea that a bad saved value counts as absent, but it applies the idea to a single spelling.

The cause is that the framework's number parser is lenient. It converts the leading part of the text that looks like a number, ignores the rest, and answers 0 when there is no such part. Looking at the returned double therefore cannot tell a saved 0 from text that holds no number. The decision has to be made on the attribute's text, before the conversion.

Take mixerPar="0,8" with the parameter currently at 0.7. Today the parser stops at the comma and returns 0, isnan is false, and the parameter is set to 0. With the new lines the comma makes the text fail the number check, readNumber returns nothing, and restoreParameter writes back the current 0.7. An empty attribute takes the same path: 0 today, 0.7 afterwards.

Text with something after a valid start is less obvious. "0.5x" gives 0.5 today, and one could argue that this is close enough. I prefer to refuse it, because a damaged number gives no assurance that its beginning survived: "0.5x" may have been "0.53" before. Keeping the parameter's current value is what the loop already does for a missing attribute, so one rule covers both cases.

The check has to accept everything that our own states hold. Those values come from setAttribute with a double, so they are plain decimals or, for very small values, decimals with an exponent. isNumberText takes an optional sign, digits with an optional point, and an optional signed exponent that must have digits of its own. Surrounding whitespace is trimmed, since the framework skips leading whitespace today. ".5" and "5." also pass, because the parser reads both sensibly.

Infinity needs a decision. Today it is not caught by isnan, and the parameter's own range clamps it to one end. I keep that by accepting "inf" and "infinity" in any letter case as numbers. "nan" fails the check because it has no digits, so the separate isnan test becomes unnecessary, and with it goes this file's own need for cmath.

The second fault in the loop concerns what the host hears. setValueNotifyingHost stores the value through the parameter, which clamps it, but then passes the number it was given on to the listeners. With mainSnap="1.5" the parameter ends at 1 while the host is told 1.5. restoreParameter limits the value to 0..1 first, so the stored value and the announced value are both 1. The limit is applied in double, before the conversion to float, so a huge value like 1e300 is never converted as it stands.

I considered adding the clamp and a text test inline in the loop. That would mix parsing rules with the restore order, which is the part that the comment above the loop explains and which must not change. The range parameters still come first, and their listener still rescales the wheels before the wheels' own values arrive. The current value is still read when each parameter's turn comes, so a wheel with an unreadable saved value keeps its rescaled position, exactly as a wheel missing from the state does now.

The height attribute has the same weakness in a different form. getIntAttribute takes leading digits, so "900px" becomes 900, and it can wrap around on numbers too big for an int: 4294967808 is 2^32 + 512 and comes out as 512. readHeight goes through the same readNumber and answers 0 for unreadable text or a number outside int. The restore already treats 0 as a state that carries no height and uses defaultEditorHeight for it.

Ordinary heights keep their value: "512" stays 512, and a fraction is still cut off. One reading does change for valid text: "1e3" is 1 today, because the integer parser stops at the letter, and becomes 1000. Our own states write the height as an int, so they never contain that form. I also keep readable negative heights as they are in uiHeight, and deal with them where an editor is about to be sized.

That place is resizeEditorAfterRestore. Its comment says the editor's own limits bound a damaged height, but this holds only if the limits start above 0. With a height of -300 and a constrainer whose minimum is 0, jlimit gives 0; with no constrainer, -300 goes straight on. RestoredEditorSize promises its implementers a height above 0, so both results break that promise, and an editor sized to zero height is of no use to anyone.

The new lines take the lowest and highest limits first. If the height is not positive and the lowest limit is not either, the default height stands in, and the limits are applied after that. So -300 with a minimum of 0 becomes 512, provided the maximum allows it. With a minimum of 300, the same -300 still becomes 300 as today. I don't send every negative height to the default, because an editor that has a real minimum already gets a well-defined answer, and that should not move.

No signature changes and the saved format is untouched, so a state saved by the plug-in restores as before. The new functions sit in the file's unnamed namespace next to the block reader, because they are only about interpreting a state's text and setting a parameter from it. Returning std::optional from readNumber keeps absent apart from 0, which is the distinction missing today. The file needs the optional and limits headers for this.

Tests should restore blocks with one altered attribute and a known current value. "0,8", "", "abc", "0.5x", "1e" and "nan" should leave a parameter where it was, while "5e-1" should give 0.5. A listener on the parameter should receive 1 for "1.5" and 0 for "-2". For the height, "900px" and "4294967808" should leave uiHeight at 0. A small test editor without a minimum height should receive 512 for -300, and one with a minimum should receive that minimum. A round trip of an ordinary state should give identical values.

@@ -1,8 +1,9 @@
 #include "PluginProcessor.h"
 #include "RestoredEditorSize.h"
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -49,6 +50,66 @@
         }
 
         return true;
+    }
+
+    /** Moves p past a plus or minus sign, if it stands at one. */
+    void skipSign (juce::String::CharPointerType& p) noexcept
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    }
+
+    /** Moves p past the decimal digits it stands at; returns how many there were. */
+    int skipDigits (juce::String::CharPointerType& p) noexcept
+    {
+        int count = 0;
+
+        while (*p >= '0' && *p <= '9')
+        {
+            ++p;
+            ++count;
+        }
+
+        return count;
+    }
+
+    /** Whether the text is one number from end to end, whitespace around it
+        aside: a decimal with an optional sign, point and exponent, or an
+        infinity. The framework's own reader takes whatever leading part it can
+        use and answers 0 when there is none, so its result alone doesn't tell
+        a saved 0 from a damaged text. */
+    bool isNumberText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto p = trimmed.getCharPointer();
+        skipSign (p);
+
+        const juce::String withoutSign (p);
+
+        if (withoutSign.equalsIgnoreCase ("inf") || withoutSign.equalsIgnoreCase ("infinity"))
+            return true;
+
+        int digits = skipDigits (p);
+
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits (p);
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign (p);
+
+            if (skipDigits (p) == 0)
+                return false;
+        }
+
+        return p.isEmpty();
     }
 
     /** A "<!" markup declaration of the given kind, in any letter case. */
@@ -117,6 +178,44 @@
         juce::XmlDocument document (juce::String::fromUTF8 (text, length));
         return document.getDocumentElement (manyTags);
     }
+
+    /** The number an attribute holds, or nothing when the attribute is missing
+        or its text is no number ("nan" included). */
+    std::optional<double> readNumber (const juce::XmlElement& xml, juce::StringRef name)
+    {
+        const juce::String text = xml.getStringAttribute (name);
+
+        if (! isNumberText (text))
+            return {};
+
+        return text.getDoubleValue();
+    }
+
+    /** The editor height a state carries, without any fraction; 0, which stands
+        for none, when it is missing, unreadable or too large for an int. */
+    int readHeight (const juce::XmlElement& xml)
+    {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+
+        const auto height = readNumber (xml, heightAttribute);
+
+        if (! height.has_value() || *height < lowest || *height > highest)
+            return 0;
+
+        return (int) *height;
+    }
+
+    /** Sets a parameter to its saved value, or to the value it has when the
+        state holds no readable one. The parameter clamps what it stores but
+        hands the host the number it was given, so the clamp comes first here. */
+    void restoreParameter (juce::AudioProcessorParameterWithID& parameter, const juce::XmlElement& xml)
+    {
+        const double current = (double) parameter.getValue();
+        const double saved = readNumber (xml, parameter.paramID).value_or (current);
+
+        parameter.setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, saved));
+    }
 }
 
 // Runs on whichever thread changes the parameter, the audio thread included when
@@ -196,21 +295,14 @@
     if (xml == nullptr || ! xml->hasTagName (stateTag))
         return false;
 
-    uiHeight = xml->getIntAttribute (heightAttribute);
+    uiHeight = readHeight (*xml);
     sizeChanged = true;
 
     // Range parameters come first in the list: their listener rescales the wheel
     // parameters, which their own saved values then overwrite.
     for (auto* parameter : getParameters())
-    {
         if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-        {
-            const double current = (double) parameter->getValue();
-            const double saved = xml->getDoubleAttribute (withID->paramID, current);
-            // "nan" reads as NaN and would pass the parameter's clamp; it counts as absent.
-            parameter->setValueNotifyingHost ((float) (std::isnan (saved) ? current : saved));
-        }
-    }
+            restoreParameter (*withID, *xml);
 
     const int height = uiHeight;
     resizeEditorAfterRestore (height != 0 ? height : defaultEditorHeight);
@@ -244,8 +336,17 @@
         return;
 
     // A damaged state can carry any height; the editor's own limits bound it.
-    if (auto* constrainer = editor->getConstrainer())
-        height = juce::jlimit (constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), height);
+    const auto* constrainer = editor->getConstrainer();
+    const int lowest = constrainer != nullptr ? constrainer->getMinimumHeight() : 0;
+    const int highest = constrainer != nullptr ? constrainer->getMaximumHeight()
+                                               : std::numeric_limits<int>::max();
+
+    // Without a minimum above 0 nothing would raise a negative height to a
+    // usable one: the state then counts as carrying none.
+    if (height <= 0 && lowest <= 0)
+        height = defaultEditorHeight;
+
+    height = juce::jlimit (lowest, highest, height);
 
     if (auto* sizing = dynamic_cast<RestoredEditorSize*> (editor))
     {
